When a sequence pattern is rendered without --frames, the frames found on disk are taken as they are. If some numbers in between have no file, because a render crashed or a copy stopped halfway, nothing says so. The output simply lacks those frames, and in a movie everything after a hole plays too early.

Please warn, without stopping the run, when such a sequence has holes. Say how many frames are missing and which, naming at most the first five gaps, and what that means for the output. Evenly stepped sequences, such as every second frame, and frames chosen with --frames should bring no such warning.

When no frames are asked for, PlanInputs takes the numbers found on disk, refuses an empty listing, checks with CountableSpan that the lowest and highest numbers are not too far apart, and stores the result with FrameList::Of. The comment there says outright that the frames between need not all exist. That is a reasonable rule, because a partial sequence is often rendered on purpose, but these lines accept a hole without a word about it.

The silence matters because a hole is usually an accident. With files for frames 1, 2, 3, 5 and 9, the plan holds those five frames, and PlanFrames returns it after PlanOutputs without mentioning 4, 6, 7 or 8. With picture outputs the user finds four files missing later, perhaps in another program. With a movie output it is worse: the frames go in one after another, so frame 9 becomes the fifth picture of the movie instead of the ninth, and no file name is left to give it away.

I want a warning and not a Failure. Anyone who renders a sequence with holes today gets a result, and that must keep working. Somebody who wants strictness already has --frames, since each frame asked for that way must exist. So the frames that run, their range and the settled parameter block all stay as they are, and the only new effect is one more line through Warn.

The first design question is what counts as missing. The obvious rule, every number between the first and the last that has no file, is wrong for sequences rendered on twos or fives. Files 1, 3, 5, 7 are complete in their own terms, and a warning about 2, 4 and 6 would appear on every run until people stop reading warnings. I need the step the sequence was made with, and the file numbers are the only evidence of it.

The greatest common divisor of the differences between neighbouring frames gives that step. It is the largest step that reaches every file from the first one. For 1, 2, 3, 5, 9 the differences are 1, 1, 2 and 4, so the step is 1 and the gaps are 4 and 6-8, four frames in all. For 1, 3, 5, 9 the differences are 2, 2 and 4, so the step is 2 and only frame 7 is missing. The smallest difference would also work for these two, but it breaks for 1, 3, 6: it gives 2, which never reaches 6 from 1, while the divisor gives 1.

The rule has a limit that I accept. Two files alone, say 1 and 10, have a single difference of 9, so they count as evenly stepped and bring no warning. Nothing in two numbers tells a deliberate step of nine from eight lost frames, and I prefer silence to a guess. A single file has no differences at all, so the step stays 0, but no loop body runs and nothing is ever divided by it.

I keep the gaps as spans and not as a list of missing numbers. Two stray files can lie hundreds of millions of frames apart and still pass CountableSpan, so listing every number between them could exhaust memory just to compose a warning. One span per gap is bounded by the number of files. The differences fit an int because the CountableSpan check has already passed when the list is built, and the total is kept in a std::int64_t like the other frame counts.

The warning must stay one readable line as well. A badly damaged sequence can have hundreds of gaps, so the text spells out the first five and then says how many more there are. The spans use the notation that FrameList already reads, so a gap of several frames in a sequence on twos appears as 7-11x2. The total always covers every gap, including the ones that are not spelled out.

For the place of the warning, the end of PlanInputs looks tempting, because the listing is at hand there. However, a run that PlanOutputs then refuses would print a remark about gaps before its real error, and PlanInputs does not yet know whether the output is a movie. I put the call in PlanFrames, after PlanOutputs, where plan.movieOutput is settled and decides the last clause: the output has the same gaps, or the movie closes them and later frames play early. Reading the numbers back with plan.frames.Frames() is cheap here, as the list holds one entry per file.

The call is guarded by plan.input and by the absence of request.frames. The first condition leaves out movies and single pictures, which have no pattern. The second leaves out frames the user chose, where a hole is part of the request. That also matters for the farm, which calls PlanFrames both when it submits and when it runs a chunk. The chunks probably carry their own --frames, so the warning should appear at submission and not once per task, though that is worth checking. PlanMadeFrames reads no input and needs no change.

Two comments need attention. The one beside CountableSpan is still true, but it should point to the warning, since a reader there will wonder whether gaps are noticed. The summary at the top of the file describes what the planning does and should mention the new last step. For the standard library I need std::gcd from numeric and std::min from algorithm, and both includes go in with the others.

Tests should pin down the warning text for files 1, 2, 3, 5, 9 with a picture pattern: four frames missing, given as 4,6-8. The same files into a movie should give the clause about playing early. Files 1, 3, 5, 9 should name only frame 7 in the singular, while 1, 3, 5, 7 and a single file should bring no gap warning. An explicit --frames 1-3,5,9 over the first set should also bring none. A sequence with six or more gaps should check the cut after the fifth, and every case should confirm that the planned frames are exactly those on disk.

@@ -4,12 +4,15 @@
  * a movie and pictures, checks the options and the output folder, sets the filter's range and
  * settles the parameter block with a throwaway filter. A movie output also gets its codec, rate
  * and timecode, and each of the input movie's other streams is either copied or warned about.
- * PlanMadeFrames skips the input side for pictures made in memory.
+ * When a sequence runs the frames found on disk, PlanFrames ends with a warning of the frames
+ * missing between them. PlanMadeFrames skips the input side for pictures made in memory.
  */
 #include "render/FramePlan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,55 @@
 #include "render/module/FilterModule.h"
 
 namespace {
+
+// The frames missing between those of a sequence.
+struct SequenceGaps {
+    int step = 0;                  // from one frame of the sequence to the next
+    std::int64_t count = 0;        // of missing frames, in all gaps
+    std::vector<FrameSpan> spans;  // the first and last missing frame of each gap
+};
+
+// How many gaps a warning spells out; it only counts the rest.
+constexpr std::size_t kGapsNamed = 5;
+
+// The gaps in `found`, frames in increasing order whose span is countable.
+SequenceGaps GapsIn(const std::vector<int>& found)
+{
+    SequenceGaps gaps;
+    // The step is the largest that reaches every frame from the first, so that a sequence on twos
+    // (1, 3, 5) has no gaps, and 1, 3, 5, 9 lacks frame 7 only.
+    for (std::size_t index = 1; index < found.size(); ++index)
+        gaps.step = std::gcd(gaps.step, found[index] - found[index - 1]);
+    for (std::size_t index = 1; index < found.size(); ++index) {
+        const int distance = found[index] - found[index - 1];
+        if (distance == gaps.step)
+            continue;
+        gaps.spans.push_back({found[index - 1] + gaps.step, found[index] - gaps.step});
+        gaps.count += distance / gaps.step - 1;
+    }
+    return gaps;
+}
+
+// The missing frames as --frames takes them, "4,6-8" or "7-11x2", with the
+// gaps past the first few counted.
+std::string GapsText(const SequenceGaps& gaps)
+{
+    std::string text;
+    const std::size_t named = std::min(gaps.spans.size(), kGapsNamed);
+    for (std::size_t index = 0; index < named; ++index) {
+        const FrameSpan& span = gaps.spans[index];
+        text += (index == 0 ? "" : ",") + std::to_string(span.first);
+        if (span.first == span.last)
+            continue;
+        text += "-" + std::to_string(span.last);
+        if (gaps.step > 1)
+            text += "x" + std::to_string(gaps.step);
+    }
+    const std::size_t rest = gaps.spans.size() - named;
+    if (rest > 0)
+        text += " and " + std::to_string(rest) + " more gap" + (rest == 1 ? "" : "s");
+    return text;
+}
 
 // A movie's frames: --frames (each in the movie) or all of them.
 void PlanMovieFrames(const RenderRequest& request, FramePlan& plan)
@@ -96,7 +148,7 @@
     if (onDisk.empty())
         throw FileError(request.input, "no frames found", ENOENT);
     // Only the span from the lowest to the highest frame found must be countable; the frames
-    // between need not all exist.
+    // between need not all exist, and PlanFrames warns of those missing.
     if (!CountableSpan(onDisk.front(), onDisk.back()))
         throw Failure(request.input, "the frames found span too many numbers to count", FailureKind::Value);
     plan.frames = FrameList::Of(onDisk);
@@ -272,6 +324,18 @@
         plan.colour = TheImageLibrary().Colour(request.colourFrom, request.colourTo, request.colourConfig);
 }
 
+// Says which frames a sequence lacks between those found on disk, and what
+// that does to the output.
+void WarnOfGaps(const FramePlan& plan)
+{
+    const SequenceGaps gaps = GapsIn(plan.frames.Frames());
+    if (gaps.spans.empty())
+        return;
+    Warn(plan.inputFile + ": " + std::to_string(gaps.count) + (gaps.count == 1 ? " frame is" : " frames are") +
+         " missing from the sequence (" + GapsText(gaps) + "); " +
+         (plan.movieOutput ? "the movie closes the gaps, so later frames play early" : "the output has the same gaps"));
+}
+
 }  // namespace
 
 std::string OneFrameRangeWarning(FrameSpan range, const RotationParams& params, int frame, const std::string& placing)
@@ -320,6 +384,10 @@
     FramePlan plan;
     PlanInputs(request, plan);
     PlanOutputs(request, plan.input || plan.movie, module, plan);
+    // Gaps between frames chosen with --frames are asked for. The warning comes last, so that a
+    // run that is refused says only why.
+    if (plan.input && !request.frames)
+        WarnOfGaps(plan);
     return plan;
 }
 
